When a quote update ends, the main window keeps no trace of how it went. A failed merge or extraction is told in a message box that is gone once closed, and a clean run with sounds disabled can end almost unnoticed. The status bar should state the outcome of each finished run in one line: how long the run took, how many quotes it counted, and whether a merge failed, an extraction failed or the anomaly log is missing. If an update is refused at the start, the status bar should say that too. The existing boxes, beep and grid refresh stay as they are.

At the end of a run, OnUpdateDone removes the progress window, restores the cursor, beeps unless soundDisable is set, emits stateChanged and refills the quote grid when kRunFlagShownSymbolUpdated is set. It then shows one warning box per text from runFlagMessages. All of these are momentary. Once the last box is closed, nothing in the main window says that a run took place, how many quotes it counted or whether part of it failed.

The gap is widest for a clean run. With runFlags equal to 0, the shown-symbol test fails and, as the comment on runFlagMessages has it, only failures produce a text. With soundDisable set as well, the main effect up to that point is that the progress window disappears. OnUpdateDone receives quoteCount, but these first steps make no use of it. The count probably reaches the user only through the anomaly report, and that depends on a setting.

The view already has a channel for this. CQuovantaView declares the signal statusMessage, described as a finished command's note for the status bar's message pane, and UpdateCommand already emits other signals of the view directly. Emitting statusMessage therefore needs no new connection here. Another message box would be the wrong tool: it would add a click to every successful run, and its text would vanish just like the present ones. Joining the existing warnings into one box is no better, because runFlagMessages promises one box per message and tests may well rely on that.

The line consists of the duration followed by a list of facts. The quote count comes first, worded "no quotes", "1 quote" or a number with "quotes". After it come "a merge failed" for kRunFlagMergeFailed, "an extraction failed" for kRunFlagSelfExtractFailed and "no anomaly log" when auditProblem is not empty. I do not reuse the texts from runFlagMessages, because they are written for a box and are probably too long for a status pane. The shown-symbol flag is left out: it is no failure, and the user may have selected another symbol since the run began.

The duration needs a starting moment that survives from Start to OnUpdateDone. The class has no member for it, and I want to leave its declaration alone, so the moment goes into a dynamic property of the CUpdateRun object. That object is made once and reused, and it outlives each run, whereas the progress window is deleted as the first step of OnUpdateDone. A variable at file scope would also work, but it would be shared by all UpdateCommand objects, and the property keeps the value with the run it describes. I take the time from std::chrono::steady_clock, so a change of the system time during a long update cannot distort the result.

The property is set only after run_->start has returned true. Setting it earlier would be wrong in the one case where start refuses, namely when a run is already active: the active run would then appear to have begun at the refused attempt. Setting it slightly after the worker has started is harmless, because the finished signal probably reaches this object through the event loop, which does not run again until Start returns. The existing stateChanged after a successful start depends on the same order.

The end of the interval is read at the top of OnUpdateDone, before the grid is refilled. Filling a long quote file can take noticeable time, and that time belongs to the display and not to the update. The message itself is emitted after the refill, because the view's progress indicator lies over the message pane during a long fill. It still comes before the warnings, so the summary is in place while the boxes are open and remains a candidate for reading after they are closed.

Take a run of 125400 ms with quoteCount 12, runFlags 0x0808 and an empty auditProblem. At present the grid is refilled, the merge warning appears, and the status bar gets no note from this command. With the change the same steps happen, and the pane also receives "Quote update finished in 2 min 5 s: 12 quotes; a merge failed". A run of 400 ms with quoteCount 0 and runFlags 0 sends no note today, and will send "Quote update finished in less than 1 s: no quotes".

A refused start is the other silent outcome. Today the dialog is deleted, the cursor is restored and Start returns, so the user sees at most a window that flashes up. A short note there, "Quote update could not be started", explains it. I keep stateChanged out of that branch, as the comment above it says, because nothing the enabling rules read has changed.

The duration format changes units at two points. Below one second it says "less than 1 s", since "0 s" looks like a fault. Up to 59 seconds it gives seconds alone, up to 59 minutes it gives minutes and seconds, and from one hour on it gives hours and minutes. Fractions are cut off and not rounded, so 59999 ms is "59 s" and 60000 ms is "1 min 0 s".

A test should listen to statusMessage over a run and check that the line starts with "Quote update finished in" and carries the right count wording for zero, one and several quotes. It should also check that each failure flag adds its own phrase, and that a log that could not be created adds "no anomaly log". The exact duration should not be compared, as it depends on the machine. The recorded box texts and the beep count should be the same as before. The comment at the top of the file lists the steps at the end of a run, so it has to mention the summary as well.

@@ -3,7 +3,8 @@
  * Start gathers the view's portfolios, shown symbol, update settings, startup directory and
  * bundled unpacker, then opens a progress dialog under a wait cursor and starts the worker.
  * OnUpdateDone, tied to the worker's finished signal, releases the dialog and cursor, then beeps,
- * refreshes the grid, warns and shows the anomaly report.
+ * refreshes the grid, puts a one-line summary of the run in the status bar, warns and shows the
+ * anomaly report.
  */
 #include "gui/update/UpdateCommand.h"
 
@@ -16,8 +17,60 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
+
+#include <chrono>
 
 namespace qv::gui {
+
+namespace {
+
+// The property of the CUpdateRun object that holds when its latest run began (steadyNowMs).
+constexpr const char* kStartedAtProperty = "startedAtMs";
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "less than 1 s", "59 s", "2 min 5 s" or "1 h 0 min"; what is below the last unit is cut off.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1)
+        return QStringLiteral("less than 1 s");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status bar's line about an ended run: its duration, its quote count and what failed.
+QString runSummary(qint64 elapsedMs, quint16 quoteCount, quint16 runFlags, bool logMissing)
+{
+    QStringList facts;
+    if (quoteCount == 0)
+        facts << QStringLiteral("no quotes");
+    else if (quoteCount == 1)
+        facts << QStringLiteral("1 quote");
+    else
+        facts << QStringLiteral("%1 quotes").arg(quoteCount);
+    if (runFlags & qv::kRunFlagMergeFailed)
+        facts << QStringLiteral("a merge failed");
+    if (runFlags & qv::kRunFlagSelfExtractFailed)
+        facts << QStringLiteral("an extraction failed");
+    if (logMissing)
+        facts << QStringLiteral("no anomaly log");
+    return QStringLiteral("Quote update finished in %1: %2")
+        .arg(durationText(elapsedMs), facts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 UpdateCommand::UpdateCommand(CQuovantaView& view) : QObject(&view), view_(view) {}
 
@@ -68,13 +121,18 @@
     if (!run_->start(std::move(inputs))) {
         delete progress_;
         QApplication::restoreOverrideCursor();
+        emit view_.statusMessage(QStringLiteral("Quote update could not be started"));
         return;
     }
+    // Set only now, so a refused start leaves the time of a run under way alone.
+    run_->setProperty(kStartedAtProperty, steadyNowMs());
     emit view_.stateChanged();
 }
 
 void UpdateCommand::OnUpdateDone(quint16 quoteCount, quint16 runFlags, const QString& auditProblem)
 {
+    // Taken first: refilling the grid is not part of the run.
+    const qint64 elapsedMs = steadyNowMs() - run_->property(kStartedAtProperty).toLongLong();
     delete progress_;
     QApplication::restoreOverrideCursor();
     if (!view_.settings().soundDisable)
@@ -82,6 +140,8 @@
     emit view_.stateChanged();
     if (runFlags & qv::kRunFlagShownSymbolUpdated)
         view_.FillQuoteGrid();
+    // After the fill, whose progress bar lies over the message pane, and before the boxes.
+    emit view_.statusMessage(runSummary(elapsedMs, quoteCount, runFlags, !auditProblem.isEmpty()));
     for (const std::string& message : qv::runFlagMessages(runFlags))
         MessageBox::warning(&view_, QString::fromStdString(message));
     if (!auditProblem.isEmpty()) {
